SceneManager::Find looks objects up by bare name, so when several objects share a name, such as a "Title" under two different panels, a caller cannot say which one it means. Let Find also accept a slash-separated path of parent and child names, such as "ShopPanel/Title", matching active objects in the loaded scenes. Lookups that succeed today must keep returning the same object.

SceneManager::Find goes through scenes in order and returns the first non-null result of Scene::Find, which is declared as giving the first active object with a name at any depth. A bare name is all a caller can supply. If "PausePanel" and "ShopPanel" each have a child called "Title", Find("Title") gives whichever comes first, and the other has to be reached another way, such as by finding its parent and walking the children by hand. Find("ShopPanel/Title") returns null today unless an object literally has that whole string as its name.

I want the path form to be purely an addition, so the existing loop stays first and unchanged. Object names are free text, and one may contain a slash; such an object is still found by its full name before anything is read as a path. Only when that loop finds nothing and the name contains a slash does the second search begin. A bare name that matches nothing still returns null without a second walk over the objects. The one difference a caller can notice is that a slashed name which gives null today can now give an object.

The tempting shortcut is to call Scene::Find for the first segment and then descend from that object. That fails when the first segment is itself ambiguous: with two objects called "Panel", of which only the second has a "Title", Scene::Find would commit to the first "Panel" and miss the match. Instead I try every object in a scene as a possible start and follow the remaining segments recursively through the transform's children, backing out of a branch that does not fit. The helper needs nothing from SceneManager's state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Cutting the path with string_view::substr means no strings are allocated.

The helper skips objects that are inactive in the hierarchy or already marked for destruction, the same filter Scene::FindObjectOfType applies by default. The first segment may sit at any depth, in keeping with how bare names work, while each later segment must be a direct child of the one before. So for ShopPanel > Header > Title, "ShopPanel/Header/Title" and "Header/Title" both reach the title, but "ShopPanel/Title" gives null. A leading or trailing slash produces an empty segment, which matches only an object with an empty name, so in practice it finds nothing.

A test should build two panels with a same-named child and check that each path returns its own child. It should also cover two same-named parents where only the second has the child, an object whose own name contains a slash winning over a path that spells the same text, a skipped level giving null, and an inactive child giving null. When two loaded scenes both contain the path, the one earlier in scenes wins, as it already does for bare names.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 #include "platform/core/engine_core.h"
+
+namespace {
+
+// Follows a path such as "Panel/Title" whose first segment must name `object` itself and each later
+// one a direct child of the object before it. Objects that are inactive or being destroyed do not
+// match. Null when the path leads nowhere from here.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (object.isDestroyed() || !object.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a child that fits but leads nowhere does not end the search.
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(EngineCore& core) : core(core) {}
 
@@ -68,9 +87,17 @@
   }
 }
 
+// Takes an object's name, or a path of names from any object down through its children, separated by
+// slashes.
 GameObject* SceneManager::Find(std::string_view name) const {
   for (const auto& s : scenes)
     if (GameObject* o = s->Find(name)) return o;
+  // Read as a path only now, so an object whose own name holds a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Every object is tried as the start: the first one with a fitting name may lack the children.
+  for (const auto& s : scenes)
+    for (const auto& o : s->objects())
+      if (GameObject* found = FollowPath(*o, name)) return found;
   return nullptr;
 }
 
